selection-bench only judges time. If 編輯, 複製 or 一般設定 skips entries, loses the selection or never repaints the list, the run prints its counts and still ends with exit code 0, so a broken command can look like a fast one. The timed 編輯 runs also write the same 明細 that the warm-up has already stored. Every run of each command should be checked for its effect on the ledger and the list. A wrong result should be told below that command's line and end the benchmark with exit code 1, and each 編輯 run should write a new text.

The benchmark takes three figures, and its verdict depends on time alone. `within` starts as true, `line` combines it with the result of `reportWithin`, and the exit code is `within ? 0 : 1`. The counts printed after each command, such as "rows selected after", are only information for a person who reads the output. No code compares them with anything.

That is a real weakness in a benchmark of bulk commands, because the easiest way for such a command to become fast is to do less. Suppose 複製 appends 13,999 entries instead of 14,000. The present lines print "rows listed after: 27999, selected: 13999" and return 0 as long as the median is within the limit. With the new lines, `EntryCount` is 30,000 where `KeptEntries + ListedRows + 1` is 30,001, so the output says "wrong: not every selected entry was copied once" and the exit code is 1.

The 編輯 step has a second problem. Its `whileOpen` puts the constant text 同一明細 into `Text2` on every run, and nothing in the step restores the old details between runs. After the warm-up, all the timed runs therefore write a value that the entries already hold. If the program ever skips fields that do not change, the median would measure that shortcut and not the edit.

I solve this with a counter that is part of the text, so the runs write 同一明細1, 同一明細2 and so on. This also makes the check sharper. If the third run misses one entry, that entry still reads 同一明細2, and only 13,999 entries carry 同一明細3. With the constant text, the warm-up's result would hide the same miss in every later run.

The third gap is in `msUntilListPainted`. It dereferences `painted` without asking whether it holds a counter, and only `clickClosing` fills it. If the menu click opens no window, the optional is empty and the dereference is undefined behaviour. It also ignores the result of `untilPainted`, which is false when the event loop gives up without seeing a paint. I record both cases in `listPainted` and return 0.0 when there was no click to time from. That figure means nothing, but the fault below the line says so.

The checks could simply follow the existing `printf` calls, after `medianOfRuns` has returned. That would be shorter, but it would look only at the state after the last run. For 複製 the preparation drops the copies again before each run, so a fault in an earlier run would leave no trace. I prefer to check after every run, which means that `line` has to own the call to `medianOfRuns`.

So `line` takes the run, its preparation and a function that names what is wrong, or returns null when the result is right. The run's figure is complete before any check starts, so comparing thousands of entries does not count towards the command's time. Only the first fault of a command is kept and printed once under its line, because a broken command would probably fail every run in the same way.

Every check needs to know which entries the command was given. `selectAll` therefore stores them in `chosen` after the events of Ctrl+A have been processed. I sort the indices so that the comparison is about which entries are selected and not about the order of the rows. `line` also requires `chosen` to hold exactly `ListedRows` entries. Without that condition an empty selection would pass the 編輯 check, since no entry would have the new text and none would be expected to.

For 編輯 I compare `entriesWithDetail` with `chosen`. The function walks the whole ledger in index order, so the comparison fails both when a selected entry was missed and when an unselected entry was written. It reads the detail with `trimmed`, because the field is padded with blanks to its fixed width. The second check is that the same entries are selected afterwards, which the edit window promises for its 確定.

For 複製 there are three conditions: the entry count grew by exactly `ListedRows`, the list shows twice `ListedRows` rows, and the selection consists of the copies. New entries are appended at the end of the ledger, so a copy has an index above `KeptEntries`. With sorted indices it is enough to look at the first one. The size is tested before `front()`, so an empty selection is reported and not read. This step also moves to `painted` and `clicked`, because `Bench::msUntilPainted` only prints a warning when nothing is painted and does not tell its caller.

For 一般設定 I keep the value of `DotState` from just before the menu is opened and require a different one afterwards. The window presumably shows the ledger's current setting, so one click on the box should flip it in every run. A check for a fixed final value would depend on the number of runs and on the initial state, and the comparison with the previous value depends on neither. The selection has to equal `chosen` here too, since keeping it is what this line claims to measure.

I leave the existing texts as they are. The three summary lines are still printed with their counts, and a successful run gives the same lines as before with its own timings. The "wrong:" line appears only for a fault. `within` becomes `passed`, because it now covers more than the limits, and the comment at the top describes both reasons for exit code 1. The number of message boxes stays information only, since the new checks judge the results themselves.

The 編輯 figure may move a little, because the timed runs now write changed text. That is the work the line is meant to measure, and I see no reason to touch the limit. The checks lengthen the whole run slightly, since each 編輯 run is followed by one pass that decodes every entry's detail. With at most 30,000 entries and a handful of runs, that is acceptable.

To confirm the behaviour, a normal run should end with exit code 0 and print no "wrong:" line. It is also worth breaking each expectation once by hand. Leaving out the click on `Check1` in the settings step should report that 顯示小數點 was not switched, and skipping the Ctrl+A key should report that not every listed row was selected. Both should end with exit code 1 even when every median is within its limit.

@@ -3,7 +3,8 @@
 // that runs it to the list painted (median of five after a warm-up): the rows selected with
 // Ctrl+A, then 編輯 of every selected entry with 確定, 複製, and 一般設定 with 顯示小數點
 // switched and 確定 (the selection kept). The work of each is linear in the rows; a line over
-// its limit says "over" and the run ends with exit code 1.
+// its limit says "over". Every run is also checked for what it left in the ledger and the
+// list, and a fault is told below the command's line; either ends with exit code 1.
 #include "timing.h"
 #include "userinput.h"
 #include "windowbench.h"
@@ -27,6 +28,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +40,14 @@
 constexpr int ListedRows = 14000;
 // Room for a copy of every listed entry below the table's capacity.
 constexpr int KeptEntries = Ledger::EntryCapacity - ListedRows;
+
+// The entries whose 明細 reads `text`, by index.
+QList<int> entriesWithDetail(const Ledger& ledger, const QString& text) {
+    QList<int> entries;
+    for (int i = 1; i < ledger.EntryCount; ++i)
+        if (ledger.Entries[size_t(i)].Detail.trimmed() == text) entries.append(i);
+    return entries;
+}
 
 // Keeps the first entries and makes the cash account the second account of ListedRows of
 // them (never both accounts of one entry), and of no other.
@@ -107,10 +117,18 @@
     std::printf("rows listed: %d\n", main.EntryRowCount());
 
     QTreeView* list = main.Liv1;
+    // The entries of the selected rows, by index.
+    auto selectedEntries = [&] {
+        QList<int> entries = main.SelectedEntryIndices();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    QList<int> chosen; // the entries the next command is given
     auto selectAll = [&] {
         list->setFocus();
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        chosen = selectedEntries();
     };
     auto selected = [&] { return int(main.SelectedRows().size()); };
     // A command of the list's pop-up menu chosen with the mouse.
@@ -120,9 +138,24 @@
     };
 
     constexpr double LimitMs = 1000;
-    bool within = true;
-    auto line = [&](const char* name, double ms) {
-        within &= reportWithin(name, ms, baseline, LimitMs);
+    bool passed = true;
+    bool listPainted = false; // after the click of the last run
+    // Reports the median of `run`. After each run, its time taken, `faultOf` names what the
+    // command left wrong, or returns null; the first fault is told below the line.
+    auto line = [&](const char* name, auto run, auto prepare, auto faultOf) {
+        const char* fault = nullptr;
+        auto checkedRun = [&] {
+            const double ms = run();
+            if (fault) return ms;
+            if (chosen.size() != ListedRows)
+                fault = "not every listed row was selected";
+            else
+                fault = listPainted ? faultOf() : "the list was not painted";
+            return ms;
+        };
+        passed &= reportWithin(name, medianOfRuns(checkedRun, prepare), baseline, LimitMs);
+        if (fault) std::printf("  wrong: %s\n", fault);
+        passed &= !fault;
     };
 
     // A click on a modal window's button that ends it, timed from the click to the list
@@ -135,27 +168,34 @@
         Bench::click(button);
     };
     auto msUntilListPainted = [&] {
-        Bench::untilPainted(*painted);
-        const double ms = double(clicked.nsecsElapsed()) / 1e6;
+        // No counter: the window never opened, so there was no click to time from.
+        listPainted = painted && Bench::untilPainted(*painted);
+        const double ms = painted ? double(clicked.nsecsElapsed()) / 1e6 : 0.0;
         painted.reset();
         return ms;
     };
 
-    // 編輯 with every row selected: 明細 set for all of them, 確定.
-    {
+    // 編輯 with every row selected: 明細 set for all of them, another text in each run, 確定.
+    {
+        int runs = 0;
+        QString detail;
         modal.whileOpen = [&](QDialog& d) {
             auto& edit = static_cast<EditForm&>(d);
-            edit.Text2->setText(QStringLiteral("同一明細"));
+            edit.Text2->setText(detail);
             edit.Check1[size_t(MultiEdit::Detail)]->setChecked(true);
             clickClosing(edit.Command1);
             return d.result();
         };
-        line("編輯 every selected entry, 確定", medianOfRuns(
-                                                    [&] {
-                                                        chooseFromList(main.MenuTools_Edit);
-                                                        return msUntilListPainted();
-                                                    },
-                                                    selectAll));
+        auto run = [&] {
+            detail = QStringLiteral("同一明細%1").arg(++runs);
+            chooseFromList(main.MenuTools_Edit);
+            return msUntilListPainted();
+        };
+        line("編輯 every selected entry, 確定", run, selectAll, [&]() -> const char* {
+            if (entriesWithDetail(ctx.ledger, detail) != chosen)
+                return "明細 was not written to exactly the selected entries";
+            return selectedEntries() == chosen ? nullptr : "the rows were not selected again";
+        });
         std::printf("  rows selected after: %d\n", selected());
         modal.whileOpen = {};
     }
@@ -168,15 +208,22 @@
             QCoreApplication::processEvents();
             selectAll();
         };
-        line("複製 every selected row", medianOfRuns(
-                                            [&] {
-                                                QMenu& menu =
-                                                    Bench::popUpMenuOf(main.MenuTools_Copy);
-                                                return Bench::msUntilPainted(*list, [&] {
-                                                    Bench::clickMenuItem(menu, main.MenuTools_Copy);
-                                                });
-                                            },
-                                            fresh));
+        auto run = [&] {
+            QMenu& menu = Bench::popUpMenuOf(main.MenuTools_Copy);
+            painted.emplace(*list);
+            clicked.start();
+            Bench::clickMenuItem(menu, main.MenuTools_Copy);
+            return msUntilListPainted();
+        };
+        line("複製 every selected row", run, fresh, [&]() -> const char* {
+            if (ctx.ledger.EntryCount != KeptEntries + ListedRows + 1)
+                return "not every selected entry was copied once";
+            if (main.EntryRowCount() != 2 * ListedRows) return "not every copy is listed";
+            const QList<int> copies = selectedEntries();
+            if (copies.size() != ListedRows || copies.front() <= KeptEntries)
+                return "the selected rows are not the copies";
+            return nullptr;
+        });
         std::printf("  rows listed after: %d, selected: %d\n", main.EntryRowCount(), selected());
         fresh();
     }
@@ -192,19 +239,22 @@
             clickClosing(s.Command1);
             return d.result();
         };
-        line("一般設定 顯示小數點, 確定 (kept)",
-             medianOfRuns(
-                 [&] {
-                     QMenu& menu = Bench::popUpMenuOf(main.Set_General);
-                     Bench::clickMenuItem(menu, main.Set_General);
-                     return msUntilListPainted();
-                 },
-                 selectAll));
+        QString decimalsBefore;
+        auto run = [&] {
+            decimalsBefore = ctx.session.DotState;
+            QMenu& menu = Bench::popUpMenuOf(main.Set_General);
+            Bench::clickMenuItem(menu, main.Set_General);
+            return msUntilListPainted();
+        };
+        line("一般設定 顯示小數點, 確定 (kept)", run, selectAll, [&]() -> const char* {
+            if (ctx.session.DotState == decimalsBefore) return "顯示小數點 was not switched";
+            return selectedEntries() == chosen ? nullptr : "the rows did not stay selected";
+        });
         std::printf("  decimals: %s, rows selected after: %d\n", qPrintable(ctx.session.DotState),
                     selected());
         modal.whileOpen = {};
     }
 
     if (bench.prompts.boxes) std::printf("boxes shown: %d\n", bench.prompts.boxes);
-    return within ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
